The end-of-data tests always expand from a source that ends exactly where the stored span ends. An expander that ignored the span and read on to the end of the source would therefore still pass. In real use a span can be followed by other data. Extend the tests so that LZH and LH5 are also checked with further bytes behind the span: complete streams must still decode, and streams cut by their last byte must still fail with EUnexpectedEndOfData, even when the missing byte comes next in the source. The RLE case should also cover a source longer than its span.

Decode builds its TMemoryStream from `stored` alone and passes `stored.size()` as the source size. The end of the span and the end of the source therefore always coincide. An expander has two ways of running out of input here, and these tests cannot tell which of them stopped it.

That matters because the subject of these tests is the stored span. CodecIO documents InputByte as returning 0 with InputEnded() true when the span or the stream is exhausted, so the span is meant to be a limit in its own right. If the code behind it lost count of the remaining bytes and simply read until the stream gave nothing more, the cut streams would still throw, because the source really has nothing left. In an archive, where one entry's bytes are probably followed by the next entry's, the same mistake would let a damaged entry borrow bits from its neighbour.

The sharpest input is already at hand in the length sweep. For each non-empty stored stream, `cut` is the stream without its last byte, and the present check expects EUnexpectedEndOfData. If I place `stored.back()` directly behind `cut`, the source holds the whole valid stream while the source size is still one byte short. An expander that honours the span sees exactly the bytes it sees today and throws. One that reads past the span finds the very byte it needs, returns the plain data, and the check fails. Take a stored stream of 10 bytes: today the source holds 9 bytes and the size is 9, whereas in the new case the source holds 10 bytes and the size is still 9.

I give Decode an optional last parameter, `behind`, which defaults to empty, and append it to a copy of the stored bytes before the source is made. The size passed to RunCodec stays `stored.size()`, so every existing call expands the same source with the same size. A separate helper would repeat the whole RunCodec call just to change the source, and the two copies could drift apart. Putting bytes in front of the span would be another variation, but that concerns the starting position rather than the end of data, so I leave it out.

The missing last byte is only one kind of neighbour, and it tests only cut streams. A complete stream should also decode to the same plain bytes whatever follows it. A new test therefore pairs six lengths, from 0 to 65536, with four neighbours: 64 zero bytes, 64 bytes of 0xFF, 20000 bytes of noise, and the same stored stream again. The noise is longer than CodecBufferSize, which is 8192, so a read that asked for a full chunk regardless of the span would get one. Each pair is checked for both the complete and the cut stream.

I have to be careful about which cuts I claim will fail. A span cut at an arbitrary place might end inside a decode table, and then the error could probably be ELZHBadDecodeTable instead, or the filler bits might happen to satisfy a small declared size. I therefore cut only the last byte, as the sweep does. Length 0 may give an empty stored stream, which has no last byte to remove, so the new test skips the cut check in that case, just as the sweep does.

The RLE check has the same blind spot. It passes a source size of 8 with a source of exactly 8 bytes of 0x94 and expects at most 4 * 255, or 1020, bytes written. An RLE expander that ignored its source size would read those same 8 bytes and pass. I keep that case and run it again with 4096 bytes of 0x94 and the same source size of 8. The bound stays at 1020, because the span has not grown.

All of these expectations rest on the outcomes the tests already demand plus the rule that input ends with the span, so no expander should need to change. The sweep expands one more cut stream per non-empty length, which adds some running time. The new test keeps its list of lengths short because it multiplies them by four neighbours. The opening comment should also say that bytes behind the span change neither outcome, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The LZH and LH5 expanders make no output from bits a stream does not have:
 // a stream that needs more than the decoder's look-ahead past the end of its
 // stored span fails with EUnexpectedEndOfData, while every complete stream,
-// whatever its length and wherever its last bit falls, still decodes.
+// whatever its length and wherever its last bit falls, still decodes. Bytes
+// that follow the span in the source change neither outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,11 @@
     return dest.Bytes();
 }
 
-Bytes Decode(uint8_t method, const Bytes& stored, int32_t size) {
-    TMemoryStream source(stored), dest;
+// Expands the span `stored` from a source that goes on with the bytes `behind`.
+Bytes Decode(uint8_t method, const Bytes& stored, int32_t size, const Bytes& behind = {}) {
+    Bytes held = stored;
+    held.insert(held.end(), behind.begin(), behind.end());
+    TMemoryStream source(held), dest;
     uint32_t sum = 0;
     RunCodec(dest, source, static_cast<int32_t>(stored.size()), size, method, sum, true, false, CodecSettings{});
     return dest.Bytes();
@@ -105,11 +109,15 @@
     // The class is a kind of bad data for handlers that catch it as such.
     EXPECT_THROW(Decode(ctLh5, Bytes(8, 0), TwoGigabytes), EBadChecksum);
 
-    TMemoryStream source(Bytes(8, 0x94));
-    SizeOnlyStream dest;
-    uint32_t sum = 0;
-    RunCodec(dest, source, 8, TwoGigabytes, ctRle, sum, true, false, CodecSettings{});
-    EXPECT_LE(dest.written, 4 * 255);
+    // The span is 8 bytes, whether the source ends with it or goes on.
+    for (const size_t held : {8u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "RLE, source of " << held << " bytes");
+        TMemoryStream source(Bytes(held, 0x94));
+        SizeOnlyStream dest;
+        uint32_t sum = 0;
+        RunCodec(dest, source, 8, TwoGigabytes, ctRle, sum, true, false, CodecSettings{});
+        EXPECT_LE(dest.written, 4 * 255);
+    }
 }
 
 // Every length from 0 to 2600 and the lengths around the window sizes and a
@@ -131,6 +139,37 @@
             if (stored.empty()) continue;
             const Bytes cut(stored.begin(), stored.end() - 1);
             ASSERT_THROW(Decode(method, cut, size), EUnexpectedEndOfData);
+            // The missing byte comes next in the source, but outside the span.
+            ASSERT_THROW(Decode(method, cut, size, {stored.back()}), EUnexpectedEndOfData);
+        }
+    }
+}
+
+// What follows the span neither spoils a complete stream nor completes a cut one.
+TEST(EndOfData, BytesBehindTheSpanChangeNothing) {
+    const Bytes sample = Sample(65536);
+    for (const uint8_t method : {ctLzh, ctLh5}) {
+        for (const size_t n : {0u, 1u, 300u, 2600u, 8192u, 65536u}) {
+            const Bytes plain(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(n));
+            const Bytes stored = Encode(method, plain);
+            const auto size = static_cast<int32_t>(n);
+            const struct {
+                const char* what;
+                Bytes bytes;
+            } neighbours[] = {
+                {"zero bytes", Bytes(64, 0x00)},
+                {"0xFF bytes", Bytes(64, 0xFF)},
+                {"noise", testing_support::RandomBytes(20000, 1)},
+                {"the same stream again", stored},
+            };
+            for (const auto& next : neighbours) {
+                SCOPED_TRACE(testing::Message() << (method == ctLh5 ? "LH5" : "LZH") << " length " << n << ", then "
+                                                << next.what);
+                EXPECT_EQ(Decode(method, stored, size, next.bytes), plain);
+                if (stored.empty()) continue;
+                const Bytes cut(stored.begin(), stored.end() - 1);
+                EXPECT_THROW(Decode(method, cut, size, next.bytes), EUnexpectedEndOfData);
+            }
         }
     }
 }
